When the log store or the log view breaks, several of these tests report it badly. A wrong store text prints both whole texts. A row that never advances, or typing that never wraps the line, keeps a test looping. A context menu action missing under its expected name crashes the run through a null pointer.

Make these cases end as ordinary failures that say what went wrong: where the two texts differ, which row did not advance, that the line did not wrap, which menu action is missing. What the tests accept today must stay accepted.

The tests here are meant to tell a maintainer what is wrong with the log widget, and for a wrong value most of them probably do. I am concerned with the checks that work only while the widget is nearly right. They fall into three groups: comparisons whose failure output is too large to read, loops whose end depends on the code under test, and pointers that are used without a check. In all three the test notices the defect, or at least runs into it, but the person reading the result learns little.

The first group is the comparison of `store.Text()` with `text`. Both are whole logs, and `EXPECT_EQ` prints both operands on failure. I know that the `PrintTo` overload for `QByteArray` in the test support code writes the complete byte string, so the failure output is two copies of the log. These stores probably hold hundreds of kilobytes or more. One wrong byte somewhere in the middle is then practically impossible to find in the output.

What the reader needs is the first place where the texts differ. I want a small predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds when the byte strings are equal, which is the same condition as now. Otherwise it walks to the first differing byte and reports its offset, its line and column, both sizes, and up to 16 bytes of each text from there. Line and column matter because `TLogPosition` addresses the store that way, so the reported place can be used directly when debugging.

Take an actual text of `ab\ncd` against an expected `ab\ncx`. Today the message contains both strings, which is fine at five bytes and useless for a whole log. With `SameText` the message says that the texts part at offset 4, line 1, column 1, with 64 on the actual side and 78 on the expected side. Its length no longer grows with the text, apart from the digits of the numbers.

I print the bytes in hexadecimal because a log line can hold control characters and bytes that are not valid UTF-8, and a terminal may swallow or garble those. One case needs its own wording: when one text is a prefix of the other, the walk stops at the end of the shorter one and there is no byte to show. For `ab` against `ab\ncd` the offset is 2, and the actual side reads as the end of the text instead of a blank that looks like a formatting mistake.

The second group is the loops. In the soft hyphen test, `start = end` is the only progress, and `end` comes from `wrap.RowEnd(line, start)`. If `RowEnd` returns `start`, the same row is laid out again without end, and the test never gets to say so. If it returns something smaller, or something past the end of the line, `sliced` is called with a range it does not allow. Two assertions directly after the call cover this: `end` must be greater than `start` and no greater than `line.size()`.

`ASSERT_GT` and `ASSERT_LE` are right there, not the `EXPECT_` forms, because continuing is exactly what has to be avoided. The code sits in the body of a `TEST`, which returns void, so a fatal assertion is allowed. The messages name the width, since the loop runs over many widths and the failing one is the first thing somebody will want to reproduce.

`RowStarts` has the same weakness in a worse form, because it pushes every `end` into a vector. Suppose `RowSpan` answers 30 as the end of the row that starts at column 30 of a longer line. Today the loop condition stays true, and 30 is appended until memory runs out. With a check against `starts.back()`, the function records one failure, saying that the row from column 30 ends at column 30, and returns the columns 0 and 30 it had collected.

A fatal assertion cannot be used in `RowStarts`, because it returns a value. `ADD_FAILURE` followed by `break` fits: the test is marked as failed, and the caller receives a short but valid vector that always contains column 0. Changing the function to fill an output parameter would permit `ASSERT_` macros, but its callers would all have to change for no clearer message.

The typing loop in the test that follows the end is subtler. It types " typed" until the row count changes, so it hangs if keys stop reaching the view or if wrapping stops working. It needs a bound that does not depend on the font. A word with its space is certainly wider than one pixel, so as many repetitions as the viewport has pixels must exceed the width. With a correct view the loop still stops at the first wrap, as it does now.

After that loop I assert that the line has more rows than before, and the message gives the line's length. That number separates the two likely causes: a length still at the seven characters of `short 1` means the typing did not arrive, while a length well over a thousand means the text arrived and did not wrap. The assertion is fatal because the checks that follow are about a view whose last lines have moved down a row, and they would prove nothing otherwise.

The third group is the context menu. The test calls `trigger()` and `isEnabled()` directly on the result of `findChild`, which is null if an action is renamed or dropped. Dereferencing it most likely takes down the whole test process, including the results of tests that have not run yet. If `edit-copy` were renamed, the run today would end in a crash that does not mention the name.

I considered an `ASSERT_NE` before each use, but that means a local variable and an extra line for seven lookups. A fixture helper, `ActionOf`, does the lookup once and, on a miss, records a failure with the wanted name and the names the menu does have. `Trigger` and `IsEnabled` build on it and do nothing with a null action. This also covers the check that `edit-cut` is disabled: a missing action makes `IsEnabled` return false, which would satisfy `EXPECT_FALSE`, but the failure recorded by `ActionOf` still fails the test.

No existing expectation becomes weaker. The texts are compared for full equality, the menu actions are found by the same names and triggered in the same order, and the new assertions state conditions that the loops already need in order to finish. I do not plan tests for the helpers themselves, since they are short and their success paths are exercised by the tests that use them. The failure wording is worth checking once by hand, by temporarily altering an expected text and an action name.

@@ -34,6 +34,27 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Whether two long texts are the same; when they are not, the failure tells
+// where they part and shows the bytes from there, not both texts whole.
+testing::AssertionResult SameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.first(at);
+    const qsizetype line = same.count('\n');
+    const qsizetype column = at - (same.lastIndexOf('\n') + 1);
+    const auto bytesThere = [at](const QByteArray &text) {
+        return at == text.size() ? std::string("the end of the text") : text.mid(at, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "the texts part at offset " << at << " (line " << line << ", column "
+                                       << column << ")\n  actual (" << actual.size()
+                                       << " bytes) from there: " << bytesThere(actual) << "\n  expected ("
+                                       << expected.size() << " bytes) from there: " << bytesThere(expected);
 }
 
 TEST(LogStore, AppendedLinesReadBackExactlyAcrossChunks)
@@ -57,7 +78,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(store.Line(qsizetype(i)), lines[i]) << "line " << i;
     const QByteArray text = Joined(lines);
-    EXPECT_EQ(store.Text(), text);
+    EXPECT_TRUE(SameText(store.Text(), text));
     EXPECT_EQ(store.CharacterCount(), text.size());
     // Offsets count one per byte and one per line break, both ways.
     for (qsizetype offset : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(65536), text.size() / 2,
@@ -100,7 +121,7 @@
         ASSERT_EQ(store.OffsetOf(end), from + inserted.size()) << "edit " << edit;
         ASSERT_EQ(store.CharacterCount(), text.size()) << "edit " << edit;
         if (edit % 100 == 0) {
-            ASSERT_EQ(store.Text(), text) << "edit " << edit;
+            ASSERT_TRUE(SameText(store.Text(), text)) << "edit " << edit;
         }
         // Lines appended after edits go after the last, as the program adds them.
         if (edit % 10 == 0) {
@@ -108,7 +129,7 @@
             text += "\nappended";
         }
     }
-    EXPECT_EQ(store.Text(), text);
+    EXPECT_TRUE(SameText(store.Text(), text));
     EXPECT_EQ(store.LineCount(), text.count('\n') + 1);
     // Everything taken out leaves the empty log.
     store.Replace({}, store.End(), {});
@@ -142,6 +163,10 @@
         wrap.SetWidth(width);
         for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
             end = wrap.RowEnd(line, start);
+            // A row that takes no character would keep this loop from ending.
+            ASSERT_GT(end, start) << "the row takes no character at width " << width;
+            ASSERT_LE(end, line.size()) << "the row from column " << start << " passes the line's end at width "
+                                        << width;
             QTextLayout row(LogString(line.sliced(start, end - start).trimmed()), font);
             row.beginLayout();
             row.createLine();
@@ -173,9 +198,44 @@
     {
         std::vector<qsizetype> starts{0};
         const qsizetype length = view.Store().LineLength(line);
-        for (qsizetype end = view.RowSpan({line, 0}).second; end < length; end = view.RowSpan({line, end}).second)
+        for (qsizetype end = view.RowSpan({line, 0}).second; end < length; end = view.RowSpan({line, end}).second) {
+            // A row that does not end past its start would repeat forever.
+            if (end <= starts.back()) {
+                ADD_FAILURE() << "line " << line << ": the row from column " << starts.back() << " ends at column "
+                              << end;
+                break;
+            }
             starts.push_back(end);
+        }
         return starts;
+    }
+
+    // An action of a context menu by its name. A menu that lacks it fails
+    // the test, with the names it has, and gives null.
+    QAction *ActionOf(const QMenu &menu, const QString &name) const
+    {
+        QAction *action = menu.findChild<QAction *>(name);
+        if (!action) {
+            QStringList names;
+            for (const QAction *other : menu.actions())
+                if (!other->isSeparator())
+                    names << other->objectName();
+            ADD_FAILURE() << "the menu has no action " << name.toStdString() << ", only: "
+                          << names.join(u' ').toStdString();
+        }
+        return action;
+    }
+
+    void Trigger(const QMenu &menu, const QString &name) const
+    {
+        if (QAction *action = ActionOf(menu, name))
+            action->trigger();
+    }
+
+    bool IsEnabled(const QMenu &menu, const QString &name) const
+    {
+        const QAction *action = ActionOf(menu, name);
+        return action && action->isEnabled();
     }
 
     // The middle of a character on the screen.
@@ -302,9 +362,14 @@
     view.AppendLine("short 1");
     view.AppendLine("short 2");
     view.SetCursorPosition({view.LineCount() - 2, 7});
-    const qsizetype rows = RowStarts(view.LineCount() - 2).size();
-    while (qsizetype(RowStarts(view.LineCount() - 2).size()) == rows)
+    const qsizetype typedLine = view.LineCount() - 2;
+    const size_t rows = RowStarts(typedLine).size();
+    // Each " typed" is wider than a pixel, so as many of them as the view
+    // has pixels must wrap the line.
+    for (int i = 0; i < Viewport()->width() && RowStarts(typedLine).size() == rows; ++i)
         Type(QStringLiteral(" typed"));
+    ASSERT_GT(RowStarts(typedLine).size(), rows)
+        << "the typed line did not wrap; it has " << view.Store().LineLength(typedLine) << " characters";
     EXPECT_TRUE(view.IsAtEnd());
     view.AppendLine("after the typing");
     EXPECT_TRUE(view.IsAtEnd());
@@ -476,17 +541,17 @@
     view.SetCursorPosition({0, 0});
     view.SetCursorPosition({0, 4}, true);
     menu.reset(view.CreateStandardContextMenu());
-    menu->findChild<QAction *>(QStringLiteral("edit-copy"))->trigger();
+    Trigger(*menu, QStringLiteral("edit-copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("menu"));
-    menu->findChild<QAction *>(QStringLiteral("edit-delete"))->trigger();
+    Trigger(*menu, QStringLiteral("edit-delete"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral(" line"));
     menu.reset(view.CreateStandardContextMenu());
-    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("edit-undo"))->isEnabled());
-    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("edit-paste"))->isEnabled());
-    EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("edit-cut"))->isEnabled());
-    menu->findChild<QAction *>(QStringLiteral("edit-undo"))->trigger();
+    EXPECT_TRUE(IsEnabled(*menu, QStringLiteral("edit-undo")));
+    EXPECT_TRUE(IsEnabled(*menu, QStringLiteral("edit-paste")));
+    EXPECT_FALSE(IsEnabled(*menu, QStringLiteral("edit-cut")));
+    Trigger(*menu, QStringLiteral("edit-undo"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("menu line"));
-    menu->findChild<QAction *>(QStringLiteral("select-all"))->trigger();
+    Trigger(*menu, QStringLiteral("select-all"));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("menu line"));
 }
 
